The benchmark program reports its figures only as a fixed-width table meant for reading. Milliseconds are rounded to two decimals, so a very small document can show as 0.00, and comparing two runs means picking numbers out of aligned columns. I want to be able to set the environment variable `BENCH_CSV` to a file path and get the headings, figures and notes of that run in that file as CSV too, with the measured seconds at useful precision. If the file cannot be written, say so on standard error and carry on. The printed table must stay exactly as it is.

The print functions are where every figure becomes text, and today that text serves a human reader only. `printRow` formats milliseconds with `%10.2f` and megabytes with `%9.1f`, and `printRowAgainstFloor` does the same with a floor and a ratio added. Once the number has gone through those formats, the rest of its precision is gone, and a script that wants to compare two runs has to cut columns out of padded lines.

The loss is real for small inputs. Take 0.0003 MB measured at 0.0000042 s. `printRow` shows 0.0 for the size and 0.00 for the time, and only the ms/MB column, at 14.000, still says anything. Larger inputs suffer too: 0.030001 s and 0.030004 s both appear as 30.00. With the new output, the first case also gives a CSV row holding 0.0003 and 4.2e-06, and the other two stay distinct.

I could widen the table's formats instead, but that makes the table harder to read and still leaves someone parsing it. The table is good at its own job, so I leave every `printf` alone and write a second form beside it. The functions already receive `megabytes`, `seconds` and `floorSeconds` unrounded, so nothing needs recomputing. I store the three inputs and leave out ms/MB and the ratio, because a spreadsheet can derive both from them.

The switch is an environment variable rather than a command-line flag. A flag would have to travel from `main` into the print functions, which means new declarations and changes in other places, while `std::getenv` lets this code decide on its own. An unset or empty `BENCH_CSV` means no file is opened and each call to `row` returns at once. Some compilers grumble about `std::getenv`, but that is a matter of warnings and does not affect behaviour.

The file needs an owner that lives as long as the run, because the print functions are free functions called many times. `workDir` already solves the same problem with a function-local static, so `csvLog()` follows that pattern: the first print call opens the file and normal exit closes it. Opening truncates, so each run leaves a file about itself alone. The path should lie outside the benchmark's own work folder, since that folder is removed at exit.

A CSV row has to stand on its own, whereas a table row gets its meaning from the heading above it. I therefore keep the latest title in `CsvLog` and write it as the first column of each row. `printHeading` only stores the title, so a heading with no rows under it leaves no trace. Notes belong in the file as well, because load_bench.cpp uses `printNote` to say that a workload was skipped, and a workload that silently vanished from the data would mislead whoever compares two runs. A note leaves its three number cells empty.

Text fields need quoting. The skip note carries whatever `ZQB_getLastError()` returns, which may well contain commas, quotes or line breaks. `csvField` wraps each text in double quotes and doubles any quote inside it, which is what common CSV readers expect. For the numbers I use nine significant digits, plenty for a timing, and I imbue the classic locale so that a decimal comma can never split one figure into two cells.

Each row is flushed as soon as it is written. One workload feeds the library a hostile document, and if that ever brings the process down, the rows before it should already be on disk. The print calls take a finished `seconds` value, so the flush falls outside the measurement that it reports. Failure is handled in one spot, `endLine`: if the stream is bad after the flush, it prints one message to standard error and closes the file. That covers a path that cannot be opened, since writing the header row then fails, and also a disk that fills up later. After the close, `row` sees that the file is not open and stays quiet, and the benchmarks continue.

For a row against a floor, the comment in `printRowAgainstFloor` gives a handy example: 10 MB in 0.030 s with a floor of 0.010 s. The table prints 30.00 ms, 3.000 ms/MB and 3.00x, now as before. The CSV row for the same call ends in 10,0.03,0.01 and an empty quoted note. The same call through `printRow` leaves the floor cell empty, so a reader can tell "no floor" from a floor of zero.

A test should set `BENCH_CSV` before the first print call, because the variable is read just once. It should then pin down the header row, one row of each of the three kinds, the section changing after a second `printHeading`, and a note with a quote and a comma coming back intact from a CSV reader. It should also check that standard output is identical with and without the variable, and that an unwritable path gives a single message and a complete table.

@@ -1,8 +1,11 @@
-// Timing, files and the printed table shared by every workload family.
+// Timing, files, the printed table and its CSV copy, shared by every workload family.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -27,6 +30,61 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Text in double quotes, with quotes inside it doubled, so commas and line breaks stay in one cell.
+std::string csvField(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A CSV copy of the table, written to the path in the environment variable BENCH_CSV. Without
+// that variable the file is never opened and row() does nothing.
+struct CsvLog {
+    std::string path;
+    std::string heading;
+    std::ofstream out;
+    CsvLog() {
+        const char *value = std::getenv("BENCH_CSV");
+        if (!value || !*value) return;
+        path = value;
+        out.open(path);
+        // The classic locale keeps the decimal point a point, whatever the global locale is.
+        out.imbue(std::locale::classic());
+        out.precision(9);
+        out << "section,workload,megabytes,seconds,floor_seconds,note";
+        endLine();
+    }
+    // A figure without a value leaves its cell empty.
+    void row(const std::string &workload, std::optional<double> megabytes, std::optional<double> seconds,
+             std::optional<double> floorSeconds, const std::string &note) {
+        if (!out.is_open()) return;
+        out << csvField(heading) << ',' << csvField(workload);
+        for (const auto &figure : {megabytes, seconds, floorSeconds}) {
+            out << ',';
+            if (figure) out << *figure;
+        }
+        out << ',' << csvField(note);
+        endLine();
+    }
+    // Flushed per line, so the rows so far survive a workload that ends the program. A failed open
+    // shows up here too; closing the file keeps the message to one.
+    void endLine() {
+        out << '\n';
+        out.flush();
+        if (out) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        out.close();
+    }
+};
+
+CsvLog &csvLog() {
+    static CsvLog csv;
+    return csv;
+}
 
 }  // namespace
 
@@ -73,10 +131,12 @@
 void printHeading(const std::string &title) {
     std::printf("\n%s\n", title.c_str());
     std::printf("  %-34s %9s %10s %9s %10s %7s\n", "workload", "MB", "ms", "ms/MB", "read ms", "ratio");
+    csvLog().heading = title;
 }
 
 void printRow(const std::string &workload, double megabytes, double seconds) {
     std::printf("  %-34s %9.1f %10.2f %9.3f\n", workload.c_str(), megabytes, seconds * 1e3, seconds * 1e3 / megabytes);
+    csvLog().row(workload, megabytes, seconds, std::nullopt, "");
 }
 
 void printRowAgainstFloor(const std::string &workload, double megabytes, double seconds, double floorSeconds) {
@@ -84,10 +144,12 @@
     // floor of 0.010 s prints 30.00 ms, 3.000 ms/MB and 3.00x.
     std::printf("  %-34s %9.1f %10.2f %9.3f %10.2f %6.2fx\n", workload.c_str(), megabytes, seconds * 1e3,
                 seconds * 1e3 / megabytes, floorSeconds * 1e3, seconds / floorSeconds);
+    csvLog().row(workload, megabytes, seconds, floorSeconds, "");
 }
 
 void printNote(const std::string &workload, const std::string &note) {
     std::printf("  %-34s %s\n", workload.c_str(), note.c_str());
+    csvLog().row(workload, std::nullopt, std::nullopt, std::nullopt, note);
 }
 
 }  // namespace bench
